The SIGTERM exit tests for trening leave gaps. On a machine without the real module, the training case is passed over silently and the test still reads as passed. The wait before the signal counts rounds rather than time, and when the program dies early the failure does not say why. Nothing checks that a finished run leaves no started-but-unfinished entry, or that the user can train again on the same database after SIGTERM. Cover these, and report the missing module as a skip, so that a lost training or broken exit shows clearly.

The SIGTERM test has two cases in one loop, the window and a training. For each it starts trening, waits until the process catches the signal, sends it, and expects a normal exit with status 0. For the training it also expects one stored run. That is the right core, but several outcomes that matter are either hidden or never looked at.

The most misleading one is the module check inside the loop. When c.training is true and ModuleBuilt() is false, the body does a continue. The loop then ends, and GoogleTest reports a plain pass although no training was ever interrupted. The other test in this file already answers the same situation with GTEST_SKIP, so I want the same answer here.

The outcome is easy to trace for a machine without the module. Today the window case runs, the training case hits continue, and the result is a pass. With GTEST_SKIP in that place the window case still runs first, because it is the first entry of the case list, and the test then ends as skipped with its reason. If the window case has already failed, the test stays failed, since a skip does not erase a failure.

The second weakness is the wait for readiness. It allows kWatchdogMs / 10 rounds and calls waitForReadyRead(10) in each, which treats a round as ten milliseconds. But waitForReadyRead returns as soon as new output arrives, so a round can be much shorter. The loop therefore limits the number of rounds, while the watchdog is meant to limit time.

Suppose the program prints something about once per millisecond while it is still getting ready. Each round then lasts roughly one millisecond, and the whole allowance is gone after about a tenth of kWatchdogMs, so a healthy process can fail as never ready. With a QDeadlineTimer set to kWatchdogMs, the same output uses up no more than the time that really passes. The limit stays a watchdog, and no test asserts how long anything takes.

The same loop also copes badly with a process that dies during startup. The lambda can never become true after that, yet the loop keeps asking until its rounds run out, and then says only that trening never got ready. I want the loop to stop once trening.state() is no longer QProcess::Running, and the failure to carry what the process wrote to standard error. That text is usually the only clue to a startup failure.

The third gap concerns the results database. A run takes its number when it starts, and the row is completed when the record arrives. ResultsStore offers Interrupted() for runs that took a number and never delivered a record. Both tests count completed runs only, so a run stored under a fresh number beside an abandoned started row would still give a count of one and pass.

So after each finished training I also expect Interrupted() to be empty for that user and module. This follows from how StoreRun is described: it completes the started row, or takes the next number when no such row could be written. In neither case should an unfinished entry remain once the record is stored. The existing count checks stay exactly as they are beside it.

The last gap is what happens afterwards. A user whose program was ended by SIGTERM will start it again and train on the same database, and no check covers that. I add a test with two processes on one database and one user. The first training is set to 600 seconds and ended by SIGTERM, and the second is set to 2 seconds and ends by itself. Then both must be stored, in order, with the later one under a higher number.

I compare the two run numbers with EXPECT_LT instead of expecting 1 and 2. The store promises that a run takes the user's next number and that Runs() returns completed runs oldest first. It does not state in so many words where the numbering begins, so fixed values would assert more than I know. I create the user in the store before the first process starts, as the spoken feedback test does, so that both processes are given an existing name.

The new test needs the same waiting, signalling and end checks as the existing SIGTERM test, and copying that block would copy its subtleties too. I therefore move the signalling into EndWithSigterm, which takes the process and whether it is a training. The comment explaining why the signal waits for the handler moves along, because the reason still holds: the default action kills, and that must not pass for the program's own end.

The end checks go into ExpectOwnEnd, which the spoken feedback test can use as well. It requires that the process ended by itself, that exitStatus() is NormalExit, and that exitCode() is 0. In the SIGTERM test the exit status check becomes fatal, as it already is in the other test. The separate text "SIGTERM did not end trening" gives way to the common "trening did not end", and a SCOPED_TRACE of "after SIGTERM" keeps the two situations apart.

Fatal assertions inside a helper return only from that helper, so each call from a test needs ASSERT_NO_FATAL_FAILURE. Without it, a process that never ended would be followed by confusing database failures. I considered parameterised tests, one instance per case, which would also solve the silent pass. They would change the test names and reshape every body, though, and a skip in the right place gives the honest result with far less disturbance.

What the tests pin down in the end is a chain: the signal is sent only to a process that handles it, the process ends with status 0, its training is complete in the database, and the next training finds that database usable. All of this relies on options that the tests already pass to trening. One thing still has to be checked when running them, namely that a training without spoken feedback ends after 2 seconds as the one with it does, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,6 +42,14 @@
   return false;
 }
 
+// Waits for the program's own end, with status 0.
+void ExpectOwnEnd(QProcess& trening) {
+  ASSERT_TRUE(EndedByItself(trening)) << "trening did not end: " << trening.readAllStandardError().toStdString();
+  const std::string err = trening.readAllStandardError().toStdString();
+  ASSERT_EQ(trening.exitStatus(), QProcess::NormalExit) << err;
+  EXPECT_EQ(trening.exitCode(), 0) << err;
+}
+
 TEST(TreningExit, AutoplayWithSpokenFeedbackEndsByItselfWhateverTheDriver) {
   if (!ModuleBuilt()) GTEST_SKIP() << "the run needs the real module";
   for (const char* driver : {"dummy", static_cast<const char*>(nullptr)}) {
@@ -61,10 +70,7 @@
                                                          QStringLiteral("2"), QStringLiteral("--user"),
                                                          QStringLiteral("Ala"), QStringLiteral("--db"), db});
     ASSERT_TRUE(trening.waitForStarted());
-    ASSERT_TRUE(EndedByItself(trening)) << "trening did not end";
-    const std::string err = trening.readAllStandardError().toStdString();
-    ASSERT_EQ(trening.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(trening.exitCode(), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEnd(trening));
 
     ResultsStore store;
     ASSERT_TRUE(store.Open(db)) << store.Error().toStdString();
@@ -72,6 +78,8 @@
     ASSERT_TRUE(user);
     const auto runs = store.Runs(user->id, QStringLiteral("Kormelandistavur"));
     ASSERT_EQ(runs.size(), 1) << "the run is stored before the end";
+    EXPECT_TRUE(store.Interrupted(user->id, QStringLiteral("Kormelandistavur")).isEmpty())
+        << "a run was started and left without its record";
     EXPECT_NE(runs[0].record.Props.indexOf(QStringLiteral("KormelandistavurCkInformacjaSluchowa=1; ")), -1)
         << "the run had spoken feedback on: " << runs[0].record.Props.toStdString();
   }
@@ -87,6 +95,23 @@
   return false;
 }
 
+// Sends SIGTERM and waits for the end. Sent once the program has taken the signal over, so that
+// the system's default, which kills, cannot pass for the program's own end; for a training, once
+// it has begun.
+void EndWithSigterm(QProcess& trening, bool training) {
+  QByteArray out;
+  auto ready = [&] {
+    out += trening.readAllStandardOutput();
+    return CatchesSigterm(trening.processId()) && (!training || out.contains("Ćwiczenie:"));
+  };
+  const QDeadlineTimer watchdog(kWatchdogMs);
+  while (!ready() && trening.state() == QProcess::Running && !watchdog.hasExpired()) trening.waitForReadyRead(10);
+  ASSERT_TRUE(ready()) << "trening never got ready for SIGTERM: " << trening.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(trening.processId()), SIGTERM), 0);
+  SCOPED_TRACE("after SIGTERM");
+  ExpectOwnEnd(trening);
+}
+
 // In the window (the user dialog waiting) and in the middle of a training: trening ends with
 // status 0, and a training it was running is kept with its record.
 TEST(TreningExit, SigtermEndsTheProgramAsClosingItWould) {
@@ -96,7 +121,7 @@
   };
   for (const Case c : {Case{"window", false}, Case{"training", true}}) {
     SCOPED_TRACE(c.name);
-    if (c.training && !ModuleBuilt()) continue;
+    if (c.training && !ModuleBuilt()) GTEST_SKIP() << "the training needs the real module";
     testfiles::TempDir dir;
     const QString db = QString::fromStdString(dir.file("results.sqlite"));
     QStringList args{QStringLiteral("--db"), db};
@@ -105,27 +130,50 @@
     trening.setProcessEnvironment(Environment(dir, "dummy"));
     trening.start(QStringLiteral(KV_BIN_DIR "/trening"), args);
     ASSERT_TRUE(trening.waitForStarted());
-    // Sent once the program has taken the signal over, so that the system's default, which
-    // kills, cannot pass for the program's own end; for the training, once it has begun.
-    QByteArray out;
-    auto ready = [&] {
-      out += trening.readAllStandardOutput();
-      return CatchesSigterm(trening.processId()) && (!c.training || out.contains("Ćwiczenie:"));
-    };
-    for (int i = 0; i < kWatchdogMs / 10 && !ready(); ++i) trening.waitForReadyRead(10);
-    ASSERT_TRUE(ready()) << "trening never got ready for SIGTERM";
-    ASSERT_EQ(::kill(static_cast<pid_t>(trening.processId()), SIGTERM), 0);
-    ASSERT_TRUE(EndedByItself(trening)) << "SIGTERM did not end trening";
-    EXPECT_EQ(trening.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(trening.exitCode(), 0) << trening.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(trening, c.training));
     if (c.training) {
       ResultsStore store;
       ASSERT_TRUE(store.Open(db)) << store.Error().toStdString();
       const auto users = store.Users();
       ASSERT_EQ(users.size(), 1);
       EXPECT_EQ(store.Runs(users[0].id, QStringLiteral("Kormelandistavur")).size(), 1) << "the training was lost";
+      EXPECT_TRUE(store.Interrupted(users[0].id, QStringLiteral("Kormelandistavur")).isEmpty())
+          << "the training was left without its record";
     }
   }
 }
 
+// A training ended by SIGTERM does not stand in the way of the user's next one on the same
+// database: both are kept, the later one under a higher number.
+TEST(TreningExit, TheNextTrainingIsKeptBesideTheOneSigtermEnded) {
+  if (!ModuleBuilt()) GTEST_SKIP() << "the runs need the real module";
+  testfiles::TempDir dir;
+  const QString db = QString::fromStdString(dir.file("results.sqlite"));
+  const QString name = QStringLiteral("Uczen");
+  {
+    ResultsStore store;
+    ASSERT_TRUE(store.Open(db)) << store.Error().toStdString();
+    ASSERT_TRUE(store.UserNamed(name));
+  }
+  for (const bool sigterm : {true, false}) {
+    SCOPED_TRACE(sigterm ? "the training SIGTERM ends" : "the next training");
+    QProcess trening;
+    trening.setProcessEnvironment(Environment(dir, "dummy"));
+    trening.start(QStringLiteral(KV_BIN_DIR "/trening"),
+                  {QStringLiteral("--autoplay"), QStringLiteral("--seconds"),
+                   sigterm ? QStringLiteral("600") : QStringLiteral("2"), QStringLiteral("--user"), name,
+                   QStringLiteral("--db"), db});
+    ASSERT_TRUE(trening.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(sigterm ? EndWithSigterm(trening, true) : ExpectOwnEnd(trening));
+  }
+  ResultsStore store;
+  ASSERT_TRUE(store.Open(db)) << store.Error().toStdString();
+  const auto user = store.FindUser(name);
+  ASSERT_TRUE(user);
+  const auto runs = store.Runs(user->id, QStringLiteral("Kormelandistavur"));
+  ASSERT_EQ(runs.size(), 2) << "a training was lost";
+  EXPECT_LT(runs[0].runNumber, runs[1].runNumber);
+  EXPECT_TRUE(store.Interrupted(user->id, QStringLiteral("Kormelandistavur")).isEmpty());
+}
+
 }  // namespace
